A slot group with `isSlotUpgradesDifferently` set loads its values in `Start` but does not treat the loaded machine count as owned. The first upgrade after that therefore opens a machine without the star burst that other groups show, so the player gets no feedback for it.

A count loaded at the start should be taken as already owned in both modes. Machines opened by a later upgrade should sparkle, and those owned from the start should not, even when more than 100 are usable. `Start` must still leave the machines and `cellList` untouched in that mode.

The sparkle is decided in `ArrangeMachineActivations`. A machine at index `i` gets a burst when it is unlocked and `i < count - prevSlotCount`, so `prevSlotCount` stands for the number of machines the player had before. After the loop it is set to `tempSlotCount`, which makes the next call compare against the right number. The weak point is the value it has before the first pass through that loop.

`Start` sets `prevSlotCount` to 100, so that machines already owned stay quiet. In the ordinary mode this is harmless, because `Start` goes straight on to `ArrangeMachineActivations`, which replaces the 100 with the real count. With `isSlotUpgradesDifferently` set, `Start` calls only `UpdateDataValues`, and the 100 stays. The first real arrangement is then the one after an upgrade, and it compares the new count with 100 instead of with the count the group started with.

Take three machines in that mode, with a count of 1 at the start and 2 after an upgrade. Today the limit is 3 - 100 = -97. Index 1 is unlocked, since 1 is not below 3 - 2, but it is not below -97 either, so no burst is parked. If `prevSlotCount` is 1 after `Start`, the limit is 2. Index 1 sparkles, index 2 was already open and stays quiet, and index 0 stays locked. That is exactly the example the comment in the loop already describes.

The 100 also has a limit of its own, which its comment half admits by speaking of groups of up to 100 machines. With 120 machines and 110 usable at the start, the limit is 20 and the unlocked machines begin at index 10, so indices 10 to 19 sparkle although the player already owned them. With `prevSlotCount` at 110 the limit is 10, the same index at which the unlocked machines begin, and nothing sparkles. Such a group is unlikely in a kitchen, but taking the previous count from the loaded count removes the problem without any further constant.

So `Start` should read the values first, in both modes, and take the loaded count as the previous one. The smallest fix would be an assignment in the special branch alone, but that leaves two different starting rules side by side and keeps the ordinary mode dependent on the 100. If `Start` read the values and then called `ArrangeMachineActivations`, the values would be read twice, and any error logged while reading them would probably appear twice as well. I therefore separate applying the values from reading them: `ArrangeMachineActivations` reads and then applies, while `Start` reads, sets the previous count and applies only in the ordinary mode. The applying step can be a static function in this source file that takes the group, because the fields it touches are public, so the class declaration stays as it is.

Setting `prevSlotCount` inside `UpdateDataValues` looks tempting and would be wrong. `SlotPreparedOneTapCell` calls that function on its group to get the current time. A tap between an upgrade and the next arrangement would then overwrite the old count with the new one, and the burst would be lost again. Keeping the assignment in `Start` and at the end of the machine loop means a tap may refresh `tempSlotCount` while `prevSlotCount` still holds what was last shown or loaded.

If no count is available at the start, `tempSlotCount` is zero or less, and I keep 100 as the previous count. Using 0 there would make every machine unlocked by the first successful read sparkle, including machines the player had owned all along if the data merely arrived late. In that situation the ordinary mode still logs the `prefabName` error once, still rebuilds `cellList`, and still returns before any preparation time is written.

The order inside the applying step has to stay the same: machines first, then `prevSlotCount`, then the fresh `cellList`, then the time for each `PreparedItemCell`. `OneTapCell` and `OnlyForSlotUpgrade` both call `ArrangeMachineActivations` on their group, so one upgrade may lead to several calls. The second call finds equal counts and parks nothing, so there is no double burst. The comments about the starting value need rewriting, since 100 becomes only the fallback.

A test should start a three-machine group with `isSlotUpgradesDifferently` set at a count of 1 and check that the machines' looks and `cellList` are untouched and that `prevSlotCount` is 1. After raising the level to a count of 2, one arrangement should park a single burst at index 1, and a repeated arrangement should park none. A variant with an `UpdateDataValues` call between the upgrade and the arrangement should give the same single burst. For the ordinary mode, it is enough to check that `Start` locks and unlocks as before, parks nothing and hands the time to the prepared cells.

@@ -2,7 +2,8 @@
  * Applies the saved level of a slot type to a group of machines. UpdateDataValues reads the
  * machine count and preparation time from the level's row, and ArrangeMachineActivations shows
  * each machine locked or unlocked, then hands the time to the prepared cells. When no usable row
- * entry is found, the previous values stay in force.
+ * entry is found, the previous values stay in force. A count loaded by Start is taken as already
+ * owned, whether or not Start arranges the machines, so only those opened later sparkle.
  */
 #include "kitchen/SlotUpgrader.h"
 
@@ -22,6 +23,10 @@
 
 REGISTER_COMPONENT(SlotUpgrader);
 
+// Brings the machines and cells of the group in line with the values it holds, without reading
+// the saved level again.
+static void ApplyValues(SlotUpgrader& group);
+
 void SlotUpgrader::Configure(const engine::FieldReader& fields) {
     int type = static_cast<int>(slotType);
     if (fields.Read("slotType", type)) slotType = static_cast<SlotType>(type);
@@ -32,13 +37,14 @@
 void SlotUpgrader::Start() {
     machineList.clear();
     for (Slot* slot : GetComponentsInChildren<Slot>()) machineList.emplace_back(slot);
-    // Puts the sparkle limit, count - prevSlotCount, below zero for groups of up to 100 machines,
-    // so those already owned do not sparkle at the start.
-    prevSlotCount = 100;
+    UpdateDataValues();
+    // The count loaded here is what the player already owns, so it is the previous count too and
+    // no machine sparkles at the start. Without a count, 100 keeps the sparkle limit, count -
+    // prevSlotCount, at zero or below for groups of up to 100 machines.
+    prevSlotCount = tempSlotCount > 0 ? tempSlotCount : 100;
     // In this mode Start loads the values alone: no machine is locked or unlocked, and cellList
-    // stays as it was.
-    if (isSlotUpgradesDifferently) UpdateDataValues();
-    else ArrangeMachineActivations();
+    // stays as it was. The first arrangement later on compares with the count loaded above.
+    if (!isSlotUpgradesDifferently) ApplyValues(*this);
 }
 
 void SlotUpgrader::UpdateDataValues() {
@@ -60,27 +66,34 @@
 
 void SlotUpgrader::ArrangeMachineActivations() {
     UpdateDataValues();
-    if (tempSlotCount <= 0) {
-        engine::Log::Error("SlotUpgrader: There is a problem with prefabName in UpgradeInfo: " + ToString(slotType));
+    ApplyValues(*this);
+}
+
+static void ApplyValues(SlotUpgrader& group) {
+    if (group.tempSlotCount <= 0) {
+        engine::Log::Error("SlotUpgrader: There is a problem with prefabName in UpgradeInfo: " +
+                           ToString(group.slotType));
     } else {
-        const int count = static_cast<int>(machineList.size());
+        const int count = static_cast<int>(group.machineList.size());
         for (int i = 0; i < count; ++i) {
-            Slot* machine = machineList[static_cast<size_t>(i)].Get();
+            Slot* machine = group.machineList[static_cast<size_t>(i)].Get();
             if (!machine) continue;
             // With 3 machines and a count going from 1 to 2, index 0 stays locked, index 1 is
             // unlocked and sparkles because 1 < 3 - 1, and index 2 was already open.
-            const bool locked = i < count - tempSlotCount;
+            const bool locked = i < count - group.tempSlotCount;
             MachineLook::Show(machine->gameObject(), locked);
-            if (!locked && i < count - prevSlotCount)
+            if (!locked && i < count - group.prevSlotCount)
                 StarShine::Park(machine->transform().position());
         }
-        prevSlotCount = tempSlotCount;
+        group.prevSlotCount = group.tempSlotCount;
     }
-    cellList.clear();
-    for (DragAndDropCell* cell : GetComponentsInChildren<DragAndDropCell>(true)) cellList.emplace_back(cell);
-    if (tempSlotCount <= 0) return;
+    group.cellList.clear();
+    for (DragAndDropCell* cell : group.GetComponentsInChildren<DragAndDropCell>(true))
+        group.cellList.emplace_back(cell);
+    if (group.tempSlotCount <= 0) return;
     // Prepared cells hold their own copy of the time, so it must be written again after each
     // change; SlotPreparedOneTapCell asks the group at each tap instead.
-    for (const auto& entry : cellList)
-        if (auto* prepared = dynamic_cast<PreparedItemCell*>(entry.Get())) prepared->preparationTime = itemPreparationTime;
+    for (const auto& entry : group.cellList)
+        if (auto* prepared = dynamic_cast<PreparedItemCell*>(entry.Get()))
+            prepared->preparationTime = group.itemPreparationTime;
 }
